The delivery tests leave several of the user's insertion settings unchecked. No test delivers with a paste key other than Ctrl+V or looks at the clipboard restore delay. The rule for the trailing space is not tried on a text that already ends in white space. A submit key after typed text, refused paste keys, and the configured paste key in paste-last have no case either. A setting could be dropped or mixed up on its way to the keyboard and the tests would still pass. Please cover these cases, and keep the existing checks as strict as they are.

Delivery turns the stored settings into insertion options and then into key presses and clipboard contents. The submit key has a table of cases that compares the recorded keys with the expected ones. The paste key has nothing comparable, although the settings offer Ctrl+V, Shift+Insert and Ctrl+Shift+V. If delivery ignored that setting and always pressed Ctrl+V, the tests would still pass, and a user who chose Shift+Insert for a terminal would be the first to notice.

Part of the cause is how the recorded calls are read. The submit key case loops over `test.keys->calls` and turns each call into text with `pressed`, which knows only modifiers and a key. That is enough for pasting, where each expected call is a key press. It does not suit typing, where the fake records the characters in `text` and leaves `key` at 0.

Take "hello" delivered in Type mode with Enter as the submit key. With the present loop, the typing call reads "0x00", because it has no modifiers and a key of 0. The call that ends the typing reads "0x00" as well, so the two look alike and neither says which text was typed. With a helper that looks at the kind of the call, the typing call reads "typed hello ", the end reads "end typing" and the submit key reads "0x0d".

I therefore add `sent_keys`, which takes the `TestCore` and returns one string per recorded call. It still uses `pressed` for key presses, so the strings expected in the submit key table stay valid. The typed characters are cast to `char` one by one. This is correct for ASCII, which is what these cases type, and the comment on the helper states the restriction.

One detail matters when the submit key case moves to this helper. It would be tempting to leave out the end-of-typing calls, since most tests do not care about them. But today a stray call of that kind during a paste shows up as an extra "0x00" and fails the comparison. If the helper hid it, that check would become looser without anyone noticing. So the helper reports the call as "end typing", and a test that wants to ignore it has to say so.

The typed-text case does exactly that. It erases "end typing" and expects "typed hello " followed by "0x0d". What matters to the user is that the text comes before Enter. The moment when the borrowed keycodes are handed back belongs to the typing itself, and I do not want this case to fix it. The case also checks that the clipboard still holds nothing, because typing exists as the way in that leaves the user's clipboard alone.

For the mapping from settings to options I call `insert_options` directly and compare whole `InsertOptions` values. The restore delay is the main reason. The test inserter never waits, so a wrong delay would leave no trace in the recorded keys or in the clipboard. The alternative is to record pauses, but that would test how the inserter waits rather than whether the setting arrives.

One set of values is not enough for that comparison. An option that is never assigned keeps its own default, and for the trailing space that default is false, so a test that only turns the setting off could not notice a forgotten assignment. I use two sets in which each choice changes: Type, Shift+Insert, 300 ms, trailing space on and Ctrl+Enter first, then Paste, Ctrl+Shift+V, 200 ms, trailing space off and no submit key. The delays are ordinary values on purpose, because the case is about passing the number on and not about limits.

Delivery itself also needs a paste key case, since correct options could still be turned into the wrong keys. Each of the three settings gets a fresh core and must lead to exactly one keyboard call. Shift+Insert should read "0x10+0x2d", and Ctrl+V should read "0x11+0x56" as it does in the submit key table.

Ctrl+Shift+V needs some care, because the documented behaviour does not say which of the two modifiers goes down first, and the receiving application sees the same combination either way. The case therefore sorts the modifiers of its own copy of the call before writing it as text, so the expected string is "0x10+0x11+0x56". A missing or wrong modifier still fails. `std::ranges::sort` is the reason for including `<algorithm>`.

The trailing space rule is one space after a text that does not end in white space. I test it in CopyOnly mode, where the clipboard shows the delivered text directly. With the setting on, "hello" becomes "hello ", while "hello " and "hello\n" stay as they are. With the setting off, "hello" stays "hello". Without the two middle rows, an implementation that always appended a space would pass.

Refused keys deserve a case in Paste mode too, because a paste has already put its own text on the clipboard by the time the keys fail. With Shift+Insert there is one modifier and one key, each pressed and released, so the fake reports a total of 4 events and the notice should say 0/4. The clipboard must end up with "hello", without the trailing space that the paste would have used. The submit key is set to Enter in this case, and "0x10+0x2d" must be the single recorded call: pressing Enter after a failed paste would submit whatever the user already had in the field.

Paste-last takes no settings from its caller, so it has to use those of the core. Its new case builds the core with Shift+Insert, stores one entry and expects "0x10+0x2d" together with one "inserted" notice. I leave the submit key out here, because the point is where the settings come from, and the paste key alone shows that.

All of this stays within the tests. The behaviour I expect follows from the declared contracts of the options, the inserter and the delivery functions, together with the event counts and message texts of the keyboard fake. I still have to run the whole test program, and the refused paste is the case I would look at first, since its detail text combines the inserter's prefix with the message of the keyboard error.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,27 @@
     return keys + fmt::format("{:#04x}", call.key);
 }
 
+// Every call the keyboard got, in order: a key as pressed() writes it, a typed piece as
+// "typed hello", the end of a typed text as "end typing". Typed text has to be ASCII here.
+std::vector<std::string> sent_keys(const TestCore& test)
+{
+    using Kind = FakeKeyboardOutput::Call::Kind;
+    std::vector<std::string> sent;
+    for (const auto& call : test.keys->calls) {
+        if (call.kind == Kind::Press) {
+            sent.push_back(pressed(call));
+        } else if (call.kind == Kind::Type) {
+            std::string piece = "typed ";
+            for (char32_t character : call.text)
+                piece += static_cast<char>(character);
+            sent.push_back(std::move(piece));
+        } else {
+            sent.push_back("end typing");
+        }
+    }
+    return sent;
+}
+
 // Changes the mode and nothing else. The trailing space therefore stays on, as in the default
 // settings, unless a test turns it off.
 tobrin::store::Settings settings_with(InsertMode mode)
@@ -56,6 +78,32 @@
 }
 
 } // namespace
+
+TEST(InsertOptionsFromSettings, TakeEachChoice)
+{
+    auto settings = settings_with(InsertMode::Type);
+    settings.paste_key = tobrin::store::PasteKey::ShiftInsert;
+    settings.clipboard_restore_delay_ms = 300;
+    settings.trailing_space = true;
+    settings.auto_submit = tobrin::store::AutoSubmit::CtrlEnter;
+    EXPECT_EQ(insert_options(settings), (InsertOptions { .restore_delay_ms = 300,
+                                                         .submit = SubmitKey::CtrlEnter,
+                                                         .mode = InsertMode::Type,
+                                                         .paste_key = tobrin::store::PasteKey::ShiftInsert,
+                                                         .trailing_space = true }));
+
+    // Each choice changes, so an option that is never assigned cannot match both times.
+    settings.insert_mode = InsertMode::Paste;
+    settings.paste_key = tobrin::store::PasteKey::CtrlShiftV;
+    settings.clipboard_restore_delay_ms = 200;
+    settings.trailing_space = false;
+    settings.auto_submit = std::nullopt;
+    EXPECT_EQ(insert_options(settings), (InsertOptions { .restore_delay_ms = 200,
+                                                         .submit = std::nullopt,
+                                                         .mode = InsertMode::Paste,
+                                                         .paste_key = tobrin::store::PasteKey::CtrlShiftV,
+                                                         .trailing_space = false }));
+}
 
 TEST(DeliverText, SaysInsertedOrCopied)
 {
@@ -85,6 +133,52 @@
     EXPECT_EQ(test.clipboard->text(), std::nullopt);
 }
 
+TEST(DeliverText, AddsTheTrailingSpaceOnlyWhereItIsWantedAndMissing)
+{
+    struct Case {
+        bool trailing_space;
+        std::string_view text;
+        std::string copied;
+    };
+    const Case cases[] = {
+        { true, "hello", "hello " },
+        { true, "hello ", "hello " },
+        { true, "hello\n", "hello\n" },
+        { false, "hello", "hello" },
+    };
+    for (const auto& c : cases) {
+        TestCore test;
+        auto settings = settings_with(InsertMode::CopyOnly);
+        settings.trailing_space = c.trailing_space;
+        deliver_text(*test.core, settings, c.text);
+        EXPECT_EQ(test.clipboard->text(), c.copied);
+    }
+}
+
+TEST(DeliverText, TakesThePasteKeyFromTheSettings)
+{
+    struct Case {
+        tobrin::store::PasteKey paste_key;
+        std::string keys;
+    };
+    const Case cases[] = {
+        { tobrin::store::PasteKey::CtrlV, "0x11+0x56" },
+        { tobrin::store::PasteKey::ShiftInsert, "0x10+0x2d" },
+        { tobrin::store::PasteKey::CtrlShiftV, "0x10+0x11+0x56" },
+    };
+    for (const auto& c : cases) {
+        TestCore test;
+        auto settings = settings_with(InsertMode::Paste);
+        settings.paste_key = c.paste_key;
+        deliver_text(*test.core, settings, "hello");
+        ASSERT_EQ(test.keys->calls.size(), 1u);
+        auto call = test.keys->calls.front();
+        // Which modifier goes down first makes no difference, so they are compared sorted.
+        std::ranges::sort(call.modifiers);
+        EXPECT_EQ(pressed(call), c.keys);
+    }
+}
+
 TEST(DeliverText, TakesTheSubmitKeyFromTheSettings)
 {
     struct Case {
@@ -104,11 +198,21 @@
         auto settings = settings_with(InsertMode::Paste);
         settings.auto_submit = c.auto_submit;
         deliver_text(*test.core, settings, "hello");
-        std::vector<std::string> keys;
-        for (const auto& call : test.keys->calls)
-            keys.push_back(pressed(call));
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(sent_keys(test), c.keys);
     }
+}
+
+TEST(DeliverText, PressesTheSubmitKeyAfterTypedText)
+{
+    TestCore test;
+    auto settings = settings_with(InsertMode::Type);
+    settings.auto_submit = tobrin::store::AutoSubmit::Enter;
+    deliver_text(*test.core, settings, "hello");
+    auto keys = sent_keys(test);
+    // When the keycodes are given back is not this test's concern, only that the text comes first.
+    std::erase(keys, "end typing");
+    EXPECT_EQ(keys, (std::vector<std::string> { "typed hello ", "0x0d" }));
+    EXPECT_EQ(test.clipboard->text(), std::nullopt);
 }
 
 TEST(DeliverText, CopiesTheTextWhenKeysAreRefusedAndSaysWhy)
@@ -129,6 +233,25 @@
     // The copy has neither the trailing space nor a submit key.
     EXPECT_EQ(test.clipboard->text(), "hello");
     EXPECT_EQ(test.keys->calls.size(), 2u) << "typed once, its keycodes given back, nothing more";
+}
+
+TEST(DeliverText, CopiesTheTextWhenThePasteKeysAreRefused)
+{
+    TestCore test;
+    test.keys->fail_at = 1;
+    auto settings = settings_with(InsertMode::Paste);
+    settings.paste_key = tobrin::store::PasteKey::ShiftInsert;
+    settings.auto_submit = tobrin::store::AutoSubmit::Enter;
+    deliver_text(*test.core, settings, "hello");
+    // The 4 events are Shift and Insert, each pressed and released.
+    EXPECT_EQ(notices(test),
+              (std::vector<Json> { { { "kind", "warning" },
+                                     { "code", "copied_no_permission" },
+                                     { "detail", "keyboard input: the X server took 0/4 synthesized key events, then "
+                                                 "an XTest request failed: BadValue" } } }));
+    // No Enter follows: it would submit whatever the field held before.
+    EXPECT_EQ(sent_keys(test), (std::vector<std::string> { "0x10+0x2d" }));
+    EXPECT_EQ(test.clipboard->text(), "hello");
 }
 
 TEST(DeliverText, CopiesTheTextWhenTheClipboardFailsAndSaysWhy)
@@ -241,6 +364,17 @@
     EXPECT_EQ(notices(test), (std::vector<Json> { { { "kind", "success" }, { "code", "copied" } } }));
 }
 
+TEST(PasteLastEntry, PressesThePasteKeyOfTheCoresSettings)
+{
+    auto settings = settings_with(InsertMode::Paste);
+    settings.paste_key = tobrin::store::PasteKey::ShiftInsert;
+    TestCore test(settings);
+    ASSERT_TRUE(test.core->history().insert_entry({ .created_at = 1000, .text = "dictated" }));
+    paste_last_entry(*test.core);
+    EXPECT_EQ(sent_keys(test), (std::vector<std::string> { "0x10+0x2d" }));
+    EXPECT_EQ(notices(test), (std::vector<Json> { { { "kind", "success" }, { "code", "inserted" } } }));
+}
+
 TEST(PasteLastEntry, AStoreFailureIsLoggedOnly)
 {
     tobrin::testing::LogCapture capture;
